What distinguishes one hole kind from another is spread over several helpers and a switch in this file: how many options and modes it has, whether its name spells the mode, and which catalog titles it. A comment asks maintainers to keep two of these in agreement, and another relies on gapless kind numbers that nothing checks. If they drift apart, names that differ only in mode share one text. State these facts once per kind, and let the build fail when the descriptions do not fit the kinds' numbering. Names, their order and the catalogs must stay as they are.

The present code answers four questions about a hole kind in four places. `OptionCount` says how many option values a kind takes, `ModeCount` says how many modes, `HasModePiece` says whether the mode is spelled in the name, and `CatalogOf` has its own switch for the catalog. Each of them names kinds again, so what is true of `CounterSunk`, for example, has to be collected from three of these functions.

The weakest point is the pair `ModeCount` and `HasModePiece`. The comment above `HasModePiece` says that it has to hold for each kind with a `ModeCount` above 1, and it also says what goes wrong otherwise: names that differ only in mode share one text, and `Parse` returns the first of them. That is a rule about two functions which nothing in this file enforces. The second answer follows entirely from the first, so there is no reason to write it down separately.

A concrete case shows the effect. Suppose somebody gives `CounterBored` a second mode and changes only `ModeCount`. `All()` then lists the plain name twice, once with mode 0 and once with mode 1, and `Text()` spells both as "F_Hole20000Std00", because `HasModePiece` still returns false for that kind. If the mode piece is derived from the count, the same change gives "F_Hole200000Std00" and "F_Hole200001Std00", which are distinct texts.

There is a second unchecked dependency in `All()`. Its outer loop counts from `Simple` to `CounterDrilled`, and the comment there says that it relies on the kinds being numbered without gaps. Today that is true, but it is only a remark. The same comment also works out the number of names for each kind by hand, far from the functions that supply the factors.

I want one table, `kKinds`, with one row per kind that holds the kind's number, its option count, its mode count and its catalog. `All()` loops over the rows and takes its bounds from them, `Text()` spells the mode when the row has more than one, and `CatalogOf` returns the row's catalog. Adding a mode to a kind then means changing one number as far as spelling and listing are concerned. The values that a drawing dimensions probably depend on kind and mode as well, so a new mode would still need thought there. That is a question of drawing rather than of naming, and I leave it alone.

A smaller remedy would be to define `HasModePiece` as `ModeCount(kind) > 1`. That closes the worst gap, but it leaves the catalog in a separate switch and the numbering unchecked. A function with a switch that returns a whole row would also bring the facts together, yet `All()` could not iterate over it and would still have to count through the enum. An array serves both the loop and the lookup.

The lookup, `RowOf`, indexes the array by the kind's number, so the position of a row has to equal its `HoleKind`. I do not want to replace one trusted comment with another, so a constexpr function walks the rows and a `static_assert` requires that they are numbered from 0 without gaps and end at `CounterDrilled`. A swapped, missing or duplicated row then stops the build. One limit remains: a kind added to the enum after `CounterDrilled` is not noticed until the end of that range is moved, because the enum has no count of its own. Until then, such a kind is treated like a number outside the range.

The same check requires the option and mode counts to lie between 1 and 10. The lower bound matters because a count of 0 would make the inner loops in `All()` produce no names for the kind. The upper bound matters because `Text()` puts the option, the thread flag and the mode next to each other without separators. With values from 0 to 9, each piece stays one character wide; with an option of 10, the digits of neighbouring pieces could be read in two ways.

Numbers outside the enum need care, since `HoleKind` is a plain int and `CatalogOf` takes an int. At present, `CatalogOf(9)` reaches the default branch and returns "ORKPrtSimpleHoleValuePanelFormat", and `HasModePiece(9)` is false. `RowOf(9)` falls back to the row of `Simple`, whose catalog is that same string and whose mode count is 1, so both answers stay as they are. Negative numbers take the same path, which also keeps the array access within bounds.

For a name that does occur, the spelling is equally unaffected. Take the countersunk example from the comment above `Text()`, with bottom angle, option 0, thread, mode 2, depth and thread depth. Today `HasModePiece(3)` is true, so the mode digit is written and the result is "F_Hole301012Std11". With the table, the row of `CounterSunk` has 3 modes, 3 is greater than 1, and the same digit is written in the same position.

The order of `All()` also matters, because its order is documented as fixed. The rows stand in enum order, and the static check guarantees it, so looping over them visits the kinds exactly as the counting loop does. The option and mode loops keep their places and their bounds: 2 options for `Tapered`, 3 modes for `CounterSunk`, 2 modes for `CounterDrilled`, and 1 everywhere else. Each option and mode pair still yields 12 names, which gives 12, 24, 12, 36 and 24 for the five kinds. I put that arithmetic beside the table, where the factors are.

The existing tests already expect 108 distinct names and check that every listed name survives a round trip through `Parse`, so they guard the spelling and the counts. What a test should additionally pin down is the catalog for each of the five kinds, together with the fallback for a number on either side of the range, such as -1 and 5. The comment at the top of the file describes the count helpers and `HasModePiece`, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Spells hole picture names, lists them and derives from their flags which values a drawing
  * dimensions. Parse does not take a text apart: it compares it with Text() of each entry of All(),
- * so the spelling is defined in one place. The count helpers bound the loops of All(), and
- * HasModePiece decides whether the mode is spelled.
+ * so the spelling is defined in one place. What sets the kinds apart in names and catalogs is in
+ * the rows of kKinds: All() loops over them, Text() spells the mode where a row has more than one,
+ * and CatalogOf() reads the catalog.
  */
 #include "StdIconName.h"
 
@@ -10,15 +11,43 @@
 constexpr const char* kPrefix = "F_Hole";
 constexpr const char* kStd = "Std";
 
-// How many values the option and mode pieces take for a kind.
-int OptionCount(int kind) { return kind == StdIconName::Tapered ? 2 : 1; }
-int ModeCount(int kind) {
-  return kind == StdIconName::CounterSunk ? 3 : kind == StdIconName::CounterDrilled ? 2 : 1;
+// What one kind contributes to its names, and the catalog that titles its drawings.
+struct KindRow {
+  int HoleKind;
+  int Options;  // how many values the option piece takes, counted from 0
+  int Modes;    // the same for the mode piece, which is spelled only if there is more than one
+  const char* Catalog;
+};
+
+// Each row stands at the index that is its kind's number. Each option and mode pair yields
+// 2 * 2 * 3 = 12 names in All(): 12 simple, 24 tapered, 12 counterbored, 36 countersunk and
+// 24 counterdrilled, 108 in all.
+constexpr KindRow kKinds[] = {
+    {StdIconName::Simple, 1, 1, "ORKPrtSimpleHoleValuePanelFormat"},
+    {StdIconName::Tapered, 2, 1, "ORKPrtTaperedHoleValuePanelFormat"},
+    {StdIconName::CounterBored, 1, 1, "ORKPrtCounterBoredHoleValuePanelFormat"},
+    {StdIconName::CounterSunk, 1, 3, "ORKPrtCounterSunkHoleValuePanelFormat"},
+    {StdIconName::CounterDrilled, 1, 2, "ORKPrtCounterDrilledHoleValuePanelFormat"},
+};
+
+// Whether the rows are numbered without gaps up to CounterDrilled, and whether each option and
+// mode fits the single digit that Text() has for it.
+constexpr bool KindsAreSound() {
+  int number = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.HoleKind != number) return false;
+    if (row.Options < 1 || row.Options > 10) return false;
+    if (row.Modes < 1 || row.Modes > 10) return false;
+    ++number;
+  }
+  return number == StdIconName::CounterDrilled + 1;
 }
-// Has to hold for each kind with a ModeCount above 1. Without the piece, names differing only in
-// mode would share one text and Parse would return the first of them.
-bool HasModePiece(int kind) {
-  return kind == StdIconName::CounterSunk || kind == StdIconName::CounterDrilled;
+static_assert(KindsAreSound(), "kKinds does not fit the numbering of StdIconName::Kind");
+
+// Any number outside the enum shares the row of the simple holes.
+const KindRow& RowOf(int kind) {
+  if (kind < StdIconName::Simple || kind > StdIconName::CounterDrilled) kind = StdIconName::Simple;
+  return kKinds[kind];
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
   text += BottomAngle ? '1' : '0';
   text += std::to_string(Option);
   text += Thread ? '1' : '0';
-  if (HasModePiece(HoleKind)) text += std::to_string(Mode);
+  if (RowOf(HoleKind).Modes > 1) text += std::to_string(Mode);
   text += kStd;
   text += Depth ? '1' : '0';
   text += ThreadDepth ? '1' : '0';
@@ -47,18 +76,16 @@
 
 std::vector<StdIconName> StdIconName::All() {
   std::vector<StdIconName> names;
-  // Relies on the kinds being numbered without gaps from Simple to CounterDrilled. Each option and
-  // mode pair yields 2 * 2 * 3 = 12 names: 12 simple, 24 tapered, 12 counterbored, 36 countersunk
-  // and 24 counterdrilled, 108 in all.
-  for (int kind = Simple; kind <= CounterDrilled; ++kind)
-    for (int option = 0; option < OptionCount(kind); ++option)
-      for (int mode = 0; mode < ModeCount(kind); ++mode)
+  // The rows stand in the order of the enum, so the names come out sorted by kind.
+  for (const KindRow& row : kKinds)
+    for (int option = 0; option < row.Options; ++option)
+      for (int mode = 0; mode < row.Modes; ++mode)
         for (int depth = 0; depth <= 1; ++depth)
           for (int angle = 0; angle <= 1; ++angle)
             // The thread depth column exists only with the thread columns.
             for (int thread = 0; thread <= 2; ++thread) {
               StdIconName n;
-              n.HoleKind = kind;
+              n.HoleKind = row.HoleKind;
               n.Option = option;
               n.Mode = mode;
               n.Depth = depth == 1;
@@ -103,17 +130,5 @@
 }
 
 std::string StdIconName::CatalogOf(int kind) {
-  switch (kind) {
-    case Tapered:
-      return "ORKPrtTaperedHoleValuePanelFormat";
-    case CounterBored:
-      return "ORKPrtCounterBoredHoleValuePanelFormat";
-    case CounterSunk:
-      return "ORKPrtCounterSunkHoleValuePanelFormat";
-    case CounterDrilled:
-      return "ORKPrtCounterDrilledHoleValuePanelFormat";
-    // Simple holes and any number outside the enum share this catalog.
-    default:
-      return "ORKPrtSimpleHoleValuePanelFormat";
-  }
+  return RowOf(kind).Catalog;
 }
